When the store refuses to save a record because it would duplicate a unique key, the form stays open but does not take the user to the field that caused it. On a form with tab pages or a scrolled body, that field may be out of sight, so the user has to work out from the message where to look. After the message, the form should bring the broken key's field into view and focus it, preferring one whose value the user changed. If the form has no usable control for that key, it should behave as it does today.

When `mTable->put()` fails in `save()`, the present code calls `failedSave()` and returns. `failedSave()` notes whether the error is `RecordChanged`, reports the error through `mContext.messages`, and treats that one code specially. Its comment says that every other refusal leaves the user's edits in place. That is right for the data, but a duplicate key then ends with a message and nothing that points to the field to correct.

The store already knows more than the form uses. `StoreError` has a `keyDescription`, which for a duplicate holds the description of the key that was broken, and each `KeyDef` of the table has a `description` and its list of components. From these I can get from the refusal to the key, and from the key to its fields. What is missing is the last step, from a field index to the control that shows it.

The binding surely knows which control shows which field, but its public interface offers only the first control bound and warnings that name a field. `warnBadValue()` does put the focus on a field's control, but it also shows a warning of its own, so the user would get two boxes for one mistake. I therefore let each control carry its own field index in a dynamic property, which needs no new member in the class and no change to the binding.

`createField()` and `addTextArea()` already compute `index`, so they mark the edit right after binding it. Marking in `createField()` rather than in a caller matters, because the setup form lays out edits from `createField()` in a grid of its own, and those get the mark too. The `addCheckBox()` and `addChoice()` overloads that take a `Field` now keep the control that the `ControlValue` overload returns, mark it and return the same pointer, so callers receive what they receive today.

The overloads that take a `ControlValue` stay unmarked on purpose. Such a value may be only one digit of packed options, and the form cannot tell which field it stands for, because it sees just two functions. The search simply passes over an unmarked control, which is safer than guessing.

The check for an unmarked control has to be explicit. `property()` on a control without the mark gives an invalid `QVariant`, and `toInt()` on that gives 0, which is a genuine field index. Without `isValid()`, an unmarked control would pass for the control of field 0. The search also passes over disabled controls, since they cannot take the focus and the user could not correct anything in them.

A key often has several components, so I have to choose one. Taking the first would often be wrong. Suppose a unique key consists of a year and a number, the record was read as 2024 and 15, and the user types 12, which another record of 2024 already has. The year is the same in `*mRecord` and `edited`, so its control is only remembered as a fallback. The number differs, 15 against 12, so its control is returned. Under the present lines the same input gives the message and a plain return.

If no component with a control differs, the first one that has a control is used. Take an insert where `prepare()` fills a key field with a value that another record already holds, and the user changes only a remark. The record shown and the record typed then agree on the whole key, and the fallback still takes the user to a field where the clash can be resolved. If no component has a usable control, the search returns `nullptr` and the focus is left alone.

The comparison uses `edited` and `*mRecord`, which are both at hand in `save()`. `mRecord` is replaced only after `put()` succeeds, so at this point it still holds the record as it was read or primed. I considered doing the work inside `failedSave()`, but there I would have to rely on the table's buffer still holding the refused values, and the method's signature is declared in the header. In `save()` the local copy is certain. It also includes whatever the form's own rules changed before saving.

The error has to be copied before `failedSave()` runs. After a record changed elsewhere, that method reads the record again through the same table, and a later operation can replace the table's error. The copy keeps the refusal that `put()` gave. `brokenKey()` then accepts only `ErrorCode::DuplicateKey` with a description that is not empty, so the reload of a record changed elsewhere, and any other refusal, never leads to a focus change here.

Matching by description assumes that the store fills `keyDescription` from `KeyDef::description`. The comments on both members point that way, but it still has to be checked in the store. If the texts differ, `brokenKey()` finds nothing and the form behaves as it does now. I convert the description with its explicit size because it is a `std::string_view`.

Setting the focus is not enough when the control is on a tab page that is not current, because the page stays hidden. `turnTo()` walks from the control up to the window, makes the page that holds the control current in each `QTabWidget` it passes, and calls `ensureWidgetVisible()` on each `QScrollArea`. The walk goes from the inside out, so a page inside the scrolling body is switched before the body scrolls to the control. It stops at the form's own window, so the window behind the form is left alone. For a `QLineEdit` it also selects the text, so that the next keystroke replaces the refused value.

The order on screen matters too. The message comes first and the focus moves after it, because the box takes the activation while it is open. When the box closes, the form is active again and the chosen control is the one that receives the typing. The form stays open and the edits stay as typed, because nothing in this path writes to a control's value or to `mRecord`.

A test should open a form over a table with a two-part unique key, with the second field on a second tab page, and save a duplicate number. It should expect the same single message as before, the second page current, the focus on the number's edit and its text still as typed. Other cases are a duplicate where nothing in the key changed, which goes to the first component's control, and a key without any control on the form, which leaves the current page and the focus alone. A record changed elsewhere should still be reloaded exactly as it is now.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,86 @@
     const StoreError &error = table.error();
     context.error = {static_cast<int>(error.code), error.text(), error.driverCode, error.driverText};
     return context;
+}
+
+// The dynamic property in which a control made for a whole field keeps the index of that field.
+constexpr const char *kFieldProperty = "recordField";
+
+// Notes which field a control shows, so that controlShowing() finds the control by its field.
+void markField(QWidget *control, int field)
+{
+    control->setProperty(kFieldProperty, field);
+}
+
+// The first enabled control marked with `field`; nullptr when there is none. A control without the
+// mark has an invalid property, which must not be taken for field 0.
+QWidget *controlShowing(const std::vector<QWidget *> &controls, int field)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [field](const QWidget *control) {
+        const QVariant shown = control->property(kFieldProperty);
+        return shown.isValid() && shown.toInt() == field && control->isEnabled();
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
+// The key that a refused save would have duplicated, found by the description the store gives;
+// nullptr for any other refusal and for a description no key of the table has.
+const KeyDef *brokenKey(const TableDef &table, const StoreError &refusal)
+{
+    if (refusal.code != ErrorCode::DuplicateKey || refusal.keyDescription.isEmpty())
+        return nullptr;
+    for (const KeyDef &key : table.keys) {
+        const QString description =
+            QString::fromUtf8(key.description.data(), static_cast<qsizetype>(key.description.size()));
+        if (description == refusal.keyDescription)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The control in which the user can correct a duplicate key. Of the key's components that have a
+// control, it is the first whose value differs between `before` and `edited` (a changed number
+// rather than the year it is counted in), else the first of them. nullptr when the refusal was not
+// a duplicate or no control shows a field of the key.
+QWidget *controlToCorrect(const StoreError &refusal, const Record &before, const Record &edited,
+                          const std::vector<QWidget *> &controls)
+{
+    const KeyDef *key = brokenKey(edited.def(), refusal);
+    if (!key)
+        return nullptr;
+    QWidget *first = nullptr;
+    for (const KeyComponent &component : key->components) {
+        const int field = edited.def().fieldIndex(component.field);
+        QWidget *control = controlShowing(controls, field);
+        if (!control)
+            continue;
+        if (edited.value(field) != before.value(field))
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// Brings a control into view and puts the focus on it. The walk goes from the control outwards, so
+// a tab page is current before the body around the tabs scrolls to the control; it ends at the
+// form's window.
+void turnTo(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (tabs->widget(page)->isAncestorOf(control))
+                    tabs->setCurrentIndex(page);
+            }
+        } else if (auto *body = qobject_cast<QScrollArea *>(outer)) {
+            body->ensureWidgetVisible(control);
+        }
+    }
+    control->setFocus();
+    // The refused text is selected, so that typing replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 // Runs inside the constructor's member initialisers, so a table without an identity key (a
@@ -159,6 +240,7 @@
         throw std::invalid_argument("not a display picture: " + picture.toStdString());
     auto *edit = new QLineEdit(this);
     mBinding.bindField(edit, index, *shown, label);
+    markField(edit, index);
     // Example: a picture 3 characters wide gets 6 average characters and one 100 wide gets 60;
     // widths in between are kept.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * std::clamp(shown->width(), kNarrowestField, kWidestField));
@@ -184,6 +266,7 @@
     // Tab moves to the next control instead of typing a tab character.
     edit->setTabChangesFocus(true);
     mBinding.bindText(edit, index, label);
+    markField(edit, index);
     addRow(label, edit, beside);
     return edit;
 }
@@ -203,7 +286,10 @@
 
 QCheckBox *FormWindow::addCheckBox(const QString &caption, Field field, CheckValues values)
 {
-    return addCheckBox(caption, fieldValue(field), values);
+    // Only this overload knows the field: a ControlValue may stand for a part of one.
+    QCheckBox *box = addCheckBox(caption, fieldValue(field), values);
+    markField(box, fieldOf(field));
+    return box;
 }
 
 QCheckBox *FormWindow::addCheckBox(const QString &caption, ControlValue value, CheckValues values)
@@ -216,7 +302,10 @@
 
 QComboBox *FormWindow::addChoice(const QString &label, Field field, const std::vector<ChoiceItem> &items)
 {
-    return addChoice(label, fieldValue(field), items);
+    // Marked here for the same reason as the check box of a whole field.
+    QComboBox *list = addChoice(label, fieldValue(field), items);
+    markField(list, fieldOf(field));
+    return list;
 }
 
 QComboBox *FormWindow::addChoice(const QString &label, ControlValue value, const std::vector<ChoiceItem> &items)
@@ -424,7 +513,12 @@
     // again by its last good identity.
     mTable->record() = edited;
     if (!mTable->put()) {
+        // The error is copied, because failedSave() may use the table again and so replace it.
+        const StoreError refusal = mTable->error();
         failedSave();
+        // Once the message is closed, a duplicate key leads the user to the field to correct.
+        if (QWidget *control = controlToCorrect(refusal, *mRecord, edited, mTabChain))
+            turnTo(control);
         return;
     }
     *mRecord = edited;
@@ -438,7 +532,7 @@
 void FormWindow::failedSave()
 {
     // Only a record changed elsewhere is read again; other refusals leave the user's edits in
-    // place.
+    // place. After a duplicate key, save() then turns to a field of that key.
     const bool changedElsewhere = mTable->error().code == ErrorCode::RecordChanged;
     mContext.messages.report(mTable->error());
     if (!changedElsewhere)
